The rules for the three number boxes of an exchange item (库存总量, 兑换积分, 兑换金额) are kept in two places. The check works from a table of its own, while the write behind 修改 handles the same three boxes one by one. A box added or altered in one place and forgotten in the other would be checked but silently not saved, or written as 0 without having been checked. Rewrite this part so that the check and the write follow a single description of the number boxes. Refusals, their order, and what is stored must stay exactly as they are today.

Two functions deal with the number boxes of an exchange item, and each has its own idea of what those boxes are. checkExchangeGoods builds a local array called numbers, with one entry for each of 库存总量, 兑换积分 and 兑换金额. updateExchangeGoods ignores that array and repeats the same three boxes as three separate if blocks, each with its column name, its pair of texts and its member of values spelled out again. Nothing but care keeps the two lists in step.

The danger lies in how they would drift apart. If a fourth number box goes into numbers only, it is parsed and refused properly, but no column is set for it, so the person sees a successful save and loses the figure. If it goes into the write only, values still holds the default 0 for it, and that 0 is stored whatever was typed. Neither mistake stops the compiler, because both sides remain valid code. The three boxes agree today, so this is a weakness of structure and not a wrong result that I can point to.

The local array cannot simply be handed to the write. Its entries hold references into the texts argument, pointers into the optional shown texts and a pointer into the local v, so it only has meaning inside one call of the check. What I want to share is the description of a box, independent of any particular set of texts. Pointers to members give exactly that: one entry names QString ExchangeGoodsTexts::*text and double ExchangeGoodsValues::*value, and each function applies them to the objects it has at hand.

So I put a NumberBox struct and a constant array kNumberBoxes in an anonymous namespace. An entry carries the field name, the two member pointers, the limit, the noneBelowZero rule and one new fact, asDifference, which says how a changed figure reaches its column. The field name can serve both purposes because the names used in refusals are the same as the column names in the set list. The write only has to put brackets around it.

The asDifference flag is needed because 库存总量 is not written like the other two. Its change is added to whatever is stored now, while 兑换积分 and 兑换金额 replace the stored figure. I could leave the quantity as a separate if block and loop over the other two, but then the write would again know by itself which boxes exist, and that is the very split I want to remove. With the flag in the table, a new box has to state which way it is written at the point where its limit is given.

I considered taking 商品名称 and the code into the same table and decided against it. The name is compared with a plain !=, and a null text is bound as the empty string, whereas the number boxes are compared through leftAsShown and bind a double. A table covering both would need a type switch in every loop. The text boxes have no limit or sign rule to keep in agreement with the check, so sharing would gain little there.

The quantity is the case to follow with values. Suppose the dialog shows 10, the person types 12, and the till takes 3 meanwhile, so that 7 is stored. The present block sets [库存总量]=coalesce([库存总量],0)+? and binds 12 - 10 = 2, which gives 9. In the new loop the first entry has asDifference set, column is [库存总量], the assembled text is the same, and 2 is bound again. If 兑换积分 goes from 50 to 80 in the same save, both versions set [兑换积分]=? and bind 80.

For the check, take "-99999999999" typed into 兑换积分. The entry has noneBelowZero true, so isBelowZero is asked before parseQuantity, and the person gets the below-zero message and not the one about size. That holds under the present lines and under the new ones, since the sign test stays ahead of the parse. The same text in 库存总量 skips the sign test in both versions and is refused by parseQuantity, because its size is beyond limits::kQuantityPerLine.

Order matters in two ways. The check returns at its first refusal, so the array order decides which message appears when two boxes are wrong. The set list and the bound values must also run in parallel. I keep quantity, points, amount in the array, which is the order of both present lists, and each pass of the write loop adds one set item and one bound value together.

The blank and unchanged cases need the same care. In the check, a blank box or one left as shown is skipped, and its value stays 0. I replace the null shownText pointer with a test of shown itself, so a call without shown texts still skips only blank boxes. In the write, a box that showed 50 and is now blank counts as changed, and the 0 from the check is stored. A quantity shown blank gives no number from parseNumber, so value_or(0) makes the whole typed figure the difference, as it does now.

One small C++ point is that kNumberBoxes is const and not constexpr. The limit for 兑换金额 comes from limits::kAmountPerBox.toDouble(), and Money declares toDouble without constexpr. The array holds only pointers, doubles and flags, and the amount it reads is itself a constexpr value, so its initialisation depends on no other object's start-up order. Neither function changes its signature, so the dialog, which calls the check with its shown texts when editing and then the update, needs no change.

A test should pin down behaviour and not the table. For the write, I would change each number box alone and confirm that its column changes and the other two do not, then lower the stored quantity between showing and saving to confirm that 9 comes out of 10, 12 and 7. For the check, two bad boxes at once should name the earlier one, and a negative 兑换积分 or 兑换金额 beyond the limit should get the below-zero message. These expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue queries of [兑换商品], checks what the edit dialog holds, and writes a change.
- * checkExchangeGoods runs the three number boxes through one table of field name, limit and sign
- * rule, and it stops at the first refusal. updateExchangeGoods then sets only the columns whose
- * box differs from what was shown. It takes the numbers checkExchangeGoods parsed from the same
+ * The three number boxes are described once, in kNumberBoxes. checkExchangeGoods goes through that
+ * table and stops at the first refusal. updateExchangeGoods goes through it too and sets only the
+ * columns whose box differs from what was shown. It takes the numbers the check parsed from the same
  * `now` texts, so the check must come first.
  */
 #include "stock/ExchangeGoods.h"
@@ -18,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// One number box of the edit dialog. Its check and its write both follow this description, so
+// a box cannot be checked and then left out of the write, or written without a check.
+struct NumberBox {
+    const char16_t* field;                // the name a refusal gives, and the column
+    QString ExchangeGoodsTexts::*text;    // its text, among the typed and the shown ones
+    double ExchangeGoodsValues::*value;   // its parsed number
+    double limit;                         // how large the number may be
+    bool noneBelowZero;                   // values below zero are refused
+    bool asDifference;                    // a change is added to the stored figure, not put in its place
+};
+
+// In the order they are checked and written.
+// The points an item costs and the money paid with them are 0 or more: below 0 the
+// member would be paid for taking goods. Told by the sign however large the figure.
+const NumberBox kNumberBoxes[] = {
+    {u"库存总量", &ExchangeGoodsTexts::quantity, &ExchangeGoodsValues::quantity,
+     limits::kQuantityPerLine, false, true},
+    {u"兑换积分", &ExchangeGoodsTexts::points, &ExchangeGoodsValues::points,
+     limits::kPoints, true, false},
+    {u"兑换金额", &ExchangeGoodsTexts::amount, &ExchangeGoodsValues::amount,
+     limits::kAmountPerBox.toDouble(), true, false}};
+
+} // namespace
 
 SqlStatement exchangeGoodsStatement()
 {
@@ -42,35 +68,21 @@
     if (typedName(texts.code).isEmpty() && typedName(texts.name).isEmpty())
         return ExchangeGoodsRefusal{u"商品编号和商品名称必须填写一项！"_s, u"商品编号"_s};
     ExchangeGoodsValues v;
-    // The points an item costs and the money paid with them are 0 or more: below 0 the
-    // member would be paid for taking goods. Told by the sign however large the figure.
-    const struct {
-        // One entry per number box: its text, the shown text (null without `shown`), where the
-        // parsed value goes, the field name, the limit, and whether values below zero are refused.
-        const QString& text;
-        const QString* shownText;
-        double* out;
-        const char16_t* field;
-        double limit;
-        bool noneBelowZero;
-    } numbers[] = {
-        {texts.quantity, shown ? &shown->quantity : nullptr, &v.quantity, u"库存总量", limits::kQuantityPerLine, false},
-        {texts.points, shown ? &shown->points : nullptr, &v.points, u"兑换积分", limits::kPoints, true},
-        {texts.amount, shown ? &shown->amount : nullptr, &v.amount, u"兑换金额", limits::kAmountPerBox.toDouble(), true}};
-    for (const auto& n : numbers) {
+    for (const NumberBox& n : kNumberBoxes) {
+        const QString& text = texts.*n.text;
         // A blank box and a box left as shown keep the value 0 in `v` and are not checked.
-        if (n.text.trimmed().isEmpty() || (n.shownText && leftAsShown(*n.shownText, n.text)))
+        if (text.trimmed().isEmpty() || (shown && leftAsShown(shown->*n.text, text)))
             continue;
         // The sign is checked before parsing, so "-99999999999" gets the below-zero message and
         // not the limit message.
-        if (n.noneBelowZero && isBelowZero(n.text)) {
+        if (n.noneBelowZero && isBelowZero(text)) {
             const QString field = QString::fromUtf16(n.field);
             return ExchangeGoodsRefusal{belowZeroMessage(field), field};
         }
-        const std::optional<double> parsed = parseQuantity(n.text, n.limit);
+        const std::optional<double> parsed = parseQuantity(text, n.limit);
         if (!parsed)
-            return ExchangeGoodsRefusal{numberRefusalMessage(n.text, n.limit), QString::fromUtf16(n.field)};
-        *n.out = *parsed;
+            return ExchangeGoodsRefusal{numberRefusalMessage(text, n.limit), QString::fromUtf16(n.field)};
+        v.*n.value = *parsed;
     }
     // `values` is written only after all three boxes pass, never half-filled.
     if (values)
@@ -92,19 +104,21 @@
         sets << u"[商品名称]=?"_s;
         bound << (now.name.isNull() ? u""_s : now.name);
     }
-    if (!leftAsShown(shown.quantity, now.quantity)) {
-        // Example: shown 10, typed 12, while the till takes 3 (stored 7): 2 is bound and the
-        // stored total becomes 9. coalesce counts a null total as 0.
-        sets << u"[库存总量]=coalesce([库存总量],0)+?"_s;
-        bound << values.quantity - parseNumber(shown.quantity).value_or(0);
-    }
-    if (!leftAsShown(shown.points, now.points)) {
-        sets << u"[兑换积分]=?"_s;
-        bound << values.points;
-    }
-    if (!leftAsShown(shown.amount, now.amount)) {
-        sets << u"[兑换金额]=?"_s;
-        bound << values.amount;
+    for (const NumberBox& n : kNumberBoxes) {
+        const QString& shownText = shown.*n.text;
+        if (leftAsShown(shownText, now.*n.text))
+            continue;
+        const QString column = u"["_s + QString::fromUtf16(n.field) + u"]"_s;
+        const double value = values.*n.value;
+        if (n.asDifference) {
+            // Example: shown 10, typed 12, while the till takes 3 (stored 7): 2 is bound and the
+            // stored total becomes 9. coalesce counts a null total as 0.
+            sets << column + u"=coalesce("_s + column + u",0)+?"_s;
+            bound << value - parseNumber(shownText).value_or(0);
+        } else {
+            sets << column + u"=?"_s;
+            bound << value;
+        }
     }
     // nothing typed: still tell a gone item from a kept one
     if (sets.isEmpty())
